In a traced run, a step's event often has no chunk count although the step left chunks in the state. This happens in two cases. One is an output holding a list of chunk lists, such as one result list per query. The other is a failed step whose error handler answers state updates containing chunks. Both should be counted, and a recovered step should count only what its handler answered. Such a step should still show as not ok with its original error code. It is fine if a failed step's event now ends after its error handling.

The trace event of a step has a chunk count, and that number is how a reader of the trace sees how much material moved through the run. The count is optional, so an empty one reads as "this step produced no chunk lists". Two kinds of step leave chunks in the state and still get an empty count, which makes the trace misleading just where a reader looks for lost chunks.

The first case comes from the loop in `chunks_in_outputs`. For each output key it takes the list and requires every item to satisfy `get_if<vorn_core::Chunk>()`. A list whose items are themselves lists fails that test on its first item, so `all_chunks` becomes false and the key adds nothing. Yet the program treats a list of chunk lists as a normal value: `chunk.hpp` declares a `to_value` overload for `std::vector<ChunkList>` and a matching `to_chunk_lists`.

Take an output `results` holding two inner lists, the first with chunks a and b, the second with chunk c. Today the first item is a list, not a chunk, so the loop breaks, `total` stays empty and the event reports no count. With the new counting, the outer list asks each inner list for its own count, gets 2 and 1, and the event reports 3.

I write this as a small recursive function over one list. An item is either a chunk, which adds one, or a list, which adds its own count. Anything else makes the whole list count nothing. That keeps the existing rule that a list of query strings counts nothing, and it extends the rule inwards: an outer list with one good inner list and one list of strings also counts nothing, because a partial number would be harder to interpret than none.

Two edge cases follow from that definition. An empty list still gives 0, as it does now, and a list containing only empty lists also gives 0, where today it gives no count. I think 0 is right there, since a retrieval per query that found nothing should read as zero chunks. A list mixing a chunk with an inner list of one chunk gives 2. That shape is unusual, but both chunks really are in the output.

The second case comes from the order of events in `execute_traced`. When the step fails, the call to `trace.end` passes `std::nullopt` for the chunks, and `handle_step_error` runs only afterwards. By the time a recovering handler has its updates written to the state, the event is already closed. The run continues with those chunks, and the trace says nothing about them.

For example, suppose a step with output `chunks` throws an `InvalidValueError`, whose code is `VORN-CORE-VALUE`, and its handler answers `chunks` with two fallback chunks. Today the event is closed with ok false, that code and no count, and then the two chunks go into the state. After the change the handler runs first, the two chunks are written, and the event closes with ok false, the same code and a count of 2.

I keep ok false for a recovered step. The step did fail, and anyone filtering a trace on `ok` or `error_code` should go on finding it. The code must also be read before the handler runs, because the default handler throws a `PipelineRuntimeError`, and taking the code from that would hide the real failure behind a generic one. So `error_code` is computed first and only the count waits for the handler.

Which keys to count after a recovery needs care. The obvious choice is to call `chunks_in_outputs` again, but that is wrong when the handler leaves an output key alone. If `chunks` still holds five chunks from an earlier step and the handler answers only an `answer` text, counting the output keys would credit the failed step with five chunks it never produced. Counting only the answered keys gives no count here, which is true.

For that reason `handle_step_error` now returns the keys of the updates it applied. They are collected with `Dict::keys` before the values are moved into the state. A handler that answers nothing gives an empty vector, and so no count. The count itself reads the state after the writes, through the same function that serves the ordinary outputs, so both paths follow one rule.

Moving the handler ahead of `trace.end` means its exceptions can no longer simply leave the coroutine, or the event would never be completed. I catch whatever it throws, close the event, and then rethrow the same exception. A nested step's failure uses the same variable, `passed_on`, but never reaches the handler, because the nested step's own handler has already seen it. Both therefore leave through a single rethrow after the event is closed.

There is one visible side effect. The event of a step that fails with its own error now stays open while the handler runs, so its duration probably includes the handling time, since `Trace::end` presumably reads the clock when called. A handler that inspects the trace will also find the event unfinished. I accept this, because the alternative is to amend an event after it has ended, and `Trace` declares no call for that. The handler still runs with the outer trace position current, so its own notes keep the parent they have today.

The untraced path changes very little. `StepAwaiter::fail` rethrows early for a traced step or in raw mode, so the handler call at its end only happens when no event is being recorded. It ignores the returned keys, and a run without a trace does no counting. The only extra cost there is the small key vector when a handler recovers.

Tests should pin both cases through a traced run. A step writing two inner lists of two and one chunks should report 3, and one writing a list of string lists should report none. A recovering handler that answers two chunks should give ok false, the original code and 2, while one that answers an unrelated key over an older chunk list should give no count. Finally, a handler that throws should leave a finished event with the step's original code, and its exception should reach the caller with its type intact.

@@ -2,8 +2,9 @@
  * Runs one step and decides where its failure goes. `start` either finishes the step inline or
  * hands back a task. `run` awaits that task in a frame of its own and passes any produced value to
  * `finish`, and the default `start` returns `run`'s task. In a traced run, `execute_traced`
- * brackets the raw await with the trace's begin and end events. It then rethrows a nested step's
- * failure unchanged and gives the step's own failure to its error handler.
+ * brackets the raw await and the step's error handling with the trace's begin and end events. A
+ * nested step's failure skips the handler and is rethrown unchanged. The end event counts the
+ * chunks written by the step, or by the handler that recovered it.
  */
 #include "vorn_pipeline/step.hpp"
 
@@ -20,37 +21,61 @@
 
 // The handler throws (the usual case) or answers state updates. Kept out of
 // `Step::execute` so that its temporaries do not enlarge the coroutine
-// frame every step run pays for.
-void handle_step_error(const Step& step, std::exception_ptr error, PipelineState& state,
-                       const vorn_core::Dict& context) {
+// frame every step run pays for. Returns the state keys that the updates
+// went to, none when the handler answered nothing.
+std::vector<std::string> handle_step_error(const Step& step, std::exception_ptr error, PipelineState& state,
+                                           const vorn_core::Dict& context) {
   auto updates = step.error_handler()->handle(std::move(error), state, Runtime{step.name(), &context},
                                               ErrorContext{step.name(), std::string(to_string(step.kind()))});
   // An engaged answer means the handler recovered: each update overwrites its state key and the
   // step counts as done.
-  if (updates) {
-    for (auto& [k, v] : *updates) state.set(k, std::move(v));
+  if (!updates) return {};
+  std::vector<std::string> keys = updates->keys();
+  for (auto& [k, v] : *updates) state.set(k, std::move(v));
+  return keys;
+}
+
+// Chunks held by one list, including those of the lists inside it (one result list per query, for
+// example). Counted only when every item is a chunk or a list that counts itself, so a list of
+// query strings counts nothing.
+std::optional<std::size_t> chunks_in_list(const vorn_core::List& items) {
+  std::size_t total = 0;
+  for (const auto& item : items) {
+    if (item.get_if<vorn_core::Chunk>()) {
+      ++total;
+      continue;
+    }
+    if (!item.is_list()) return std::nullopt;
+    const std::optional<std::size_t> inner = chunks_in_list(item.as_list());
+    if (!inner) return std::nullopt;
+    total += *inner;
   }
+  return total;
 }
-// Chunks held by the lists a step wrote: counted only when every item of
-// a written list is a chunk, so a list of query strings counts nothing.
-std::optional<std::size_t> chunks_in_outputs(const Step& step, const PipelineState& state) {
+
+// Chunks held by the lists under `keys`.
+std::optional<std::size_t> chunks_under_keys(const std::vector<std::string>& keys, const PipelineState& state) {
   std::optional<std::size_t> total;
-  for (const auto& key : step.output_keys()) {
+  for (const auto& key : keys) {
     const vorn_core::Value* v = state.find(key);
     if (!v || !v->is_list()) continue;
-    const vorn_core::List& items = v->as_list();
-    bool all_chunks = true;
-    for (const auto& item : items) {
-      if (!item.get_if<vorn_core::Chunk>()) {
-        all_chunks = false;
-        break;
-      }
-    }
     // Example: output `chunks` with 3 chunks and `docs` with 2 give 5. A list holding a string
     // adds nothing, an empty list gives 0, and with no such list the result stays empty.
-    if (all_chunks) total = total.value_or(0) + items.size();
+    if (const auto count = chunks_in_list(v->as_list())) total = total.value_or(0) + *count;
   }
   return total;
+}
+
+// Chunks held by the lists a step wrote when it succeeded.
+std::optional<std::size_t> chunks_in_outputs(const Step& step, const PipelineState& state) {
+  return chunks_under_keys(step.output_keys(), state);
+}
+
+// Runs the step's error handler and counts the chunks it recovered with. Only the keys it answered
+// count: another output key may still hold a list that an earlier step wrote.
+std::optional<std::size_t> chunks_in_recovery(const Step& step, std::exception_ptr error, PipelineState& state,
+                                              const vorn_core::Dict& context) {
+  return chunks_under_keys(handle_step_error(step, std::move(error), state, context), state);
 }
 }  // namespace
 
@@ -105,26 +130,39 @@
   const vorn_core::TracePosition inner{&trace, index, outer.depth + 1};
   vorn_core::detail::t_trace_position = &inner;
   std::exception_ptr error;
-  std::exception_ptr nested_error;
+  // What leaves this step once its event is closed: a nested step's failure, or what the handler
+  // threw.
+  std::exception_ptr passed_on;
   try {
     co_await detail::StepAwaiter(*this, state, context, detail::StepAwaiter::Mode::kRaw);
   } catch (const detail::NestedStepFailure& failure) {
-    nested_error = failure.error;
+    passed_on = failure.error;
   } catch (...) {
     error = std::current_exception();
   }
   // Restored before the event ends, so the caller continues at its own trace position whatever the
   // step did.
   vorn_core::detail::t_trace_position = &outer;
-  const std::exception_ptr& failed = error ? error : nested_error;
-  // The chunk count is reported only on success. A failure records its error code instead.
-  trace.end(index, !failed, failed ? vorn_core::error_code_of(failed) : std::string(),
-            failed ? std::nullopt : chunks_in_outputs(*this, state));
+  const bool ok = !error && !passed_on;
+  // Read before the handler runs, which usually replaces the error with one of its own.
+  std::string error_code = ok ? std::string() : vorn_core::error_code_of(error ? error : passed_on);
+  std::optional<std::size_t> chunks;
+  if (ok) {
+    chunks = chunks_in_outputs(*this, state);
+  } else if (error) {
+    // The step's own error reaches its handler while the event is still open, so that the event
+    // can count the chunks of a recovery. What the handler throws waits until the event is closed.
+    try {
+      chunks = chunks_in_recovery(*this, std::move(error), state, context);
+    } catch (...) {
+      passed_on = std::current_exception();
+    }
+  }
+  // A recovered step still records its failure: the run goes on, but not with the step's own result.
+  trace.end(index, ok, std::move(error_code), chunks);
   // A nested failure already went through the nested step's own handler, so it is only recorded
-  // here and passed on unchanged. The step's own error reaches its handler after the event is
-  // closed.
-  if (nested_error) std::rethrow_exception(nested_error);
-  if (error) handle_step_error(*this, std::move(error), state, context);
+  // here and passed on unchanged.
+  if (passed_on) std::rethrow_exception(passed_on);
 }
 
 void detail::StepAwaiter::fail() {
@@ -140,6 +178,7 @@
     std::rethrow_exception(nested.error);
   } catch (...) {
   }
+  // Only an untraced step gets here, so no event needs the keys the handler wrote.
   handle_step_error(step_, std::move(failure), state_, context_);
 }
 
